An advert from the server whose picture download fails stays in the list with no picture, so the home advert has nothing to show. It should get the built-in advert picture instead, keep its own data, and still count once towards the load.

In storeAd, each advert adds one to the total and then starts DownloadPicture. The callback moves whatever arrives into stored->sprite and stored->task and calls addCount. ConfigAssets completes a failed download with an empty Picture, so the callback stores that empty Picture as if it were a result. addFallbackAd already loads FALLBACK_AD_ICON for its default-made advert, so a suitable picture exists, but an advert whose own download fails does not get it.

I want the download callback to test the picture and, when it is empty, load the built-in icon into the same Ad. Calling addFallbackAd from there would be wrong, because it appends a second advert and leaves the broken one in the list. The loading part of addFallbackAd is what both cases need, so I move it into a small file-local function that takes the assets, the advert and a completion. The header stays as it is, since Ad has public fields and the function needs nothing private from ConfigManager.

Counting needs the most care. The advert's unit is already in the total, so the failure path must add nothing to it and must call addCount only when the built-in picture has answered. Returning straight after starting that load ensures this, and it keeps the load open until then. Take a list with one advert whose download fails. Today its sprite is empty and count rises by one. With the change, its sprite is the btn_ad03 icon, its cover and url are unchanged, and count still rises by one, only later. If the download succeeds, the same three statements run as before. If the built-in icon is missing too, the sprite stays empty and the advert is still counted once.

A test should feed StoreAds two adverts, fail one download, and check that the list still has two entries, that only the failed one carries the built-in picture, and that count has risen by three and total by two once both have answered. Any existing banner test that expects an empty sprite after a failed download still has to be checked.

@@ -76,6 +76,17 @@
 
 template<typename Record> std::vector<Record> ReadRows(const nlohmann::json& data) {
     return ReadList<Record>(data, Record::JSON_RECORD_NAME);
+}
+
+// Gives the advert the built-in picture, then calls done, also when that picture is missing. The
+// advert must stay where it is until then.
+void LoadFallbackPicture(ConfigAssets& assets, Ad& ad, std::function<void()> done) {
+    assets.LoadPicture(PictureKind::Icon, ConfigManager::FALLBACK_AD_ICON,
+                       [&ad, done = std::move(done)](Picture picture, LoadHandle use) {
+                           ad.sprite = std::move(picture);
+                           ad.task = std::move(use);
+                           done();
+                       });
 }
 
 } // namespace
@@ -263,6 +274,11 @@
         Ad* stored = listAds.back().get();
         addTotal(1, false);
         assets->DownloadPicture(stored->url, AD_PICTURE_SIZE, false, [this, stored](Picture picture, LoadHandle use) {
+            if (!picture) {
+                // The advert's one unit is counted when the built-in picture has answered instead.
+                LoadFallbackPicture(*assets, *stored, [this] { addCount(); });
+                return;
+            }
             stored->sprite = std::move(picture);
             stored->task = std::move(use);
             addCount();
@@ -276,11 +292,7 @@
     listAds.push_back(std::make_unique<Ad>());
     Ad* stored = listAds.back().get();
     addTotal(1, false);
-    assets->LoadPicture(PictureKind::Icon, FALLBACK_AD_ICON, [this, stored](Picture picture, LoadHandle use) {
-        stored->sprite = std::move(picture);
-        stored->task = std::move(use);
-        addCount();
-    });
+    LoadFallbackPicture(*assets, *stored, [this] { addCount(); });
 }
 
 // Any failure of a table, whether in transport, decoding or a refusal, fails the whole load,
